When timesOnATimeSource fails, its message gives only the time of the newest row. That is usually the arrival time the test itself fed in, so it says nothing about which stamp is wrong. If the panel holds no rows, building the message is itself an error. A failure should show the full stamps obtained and expected, and also report an empty result properly.

The check in timesOnATimeSource compares the whole list of row times through sameDoubles, but its failure text is QString::number(f.times().last()). The comparison covers every stamp, while the message covers one. That one is also the least useful, because the last row of a chunk is expected to carry the arrival time, which is the value passed to feed as now. A mistake in how the earlier rows are spread back from the arrival time leaves the last stamp correct, so the message then prints a value that looks right.

Take an earlier row at 1.0 and then five rows fed at 3.0, with 1, 2.6, 2.7, 2.8, 2.9 and 3 expected. If the panel spread the rows evenly without limiting the step, it would hold 1, 1.4, 1.8, 2.2, 2.6 and 3. The check rightly fails today, but the text reads just "3". With both lists in the message it reads "got [1, 1.4, 1.8, 2.2, 2.6, 3], expected [1, 2.6, 2.7, 2.8, 2.9, 3]", and the wrong step is obvious.

The second fault is worse, though it needs a more serious regression. If ingest stored no rows at all, f.times() would be empty, and calling last() on an empty QList breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. The test could then crash instead of reporting a failure, and the remaining tests in the run would be lost with it. For the same five-row input the new text would start with "got []", which states the problem directly.

I could guard the existing expression with a size check first, but that cures only the empty case and still leaves a message with one number in it. Comparing with QCOMPARE would print something about the lists, but it would drop the 1e-9 tolerance, which is there because times such as 12.3 - 0.4 are not exact in binary. So I keep sameDoubles as the judge and only change what is said when it rejects. A small helper next to it, listText, turns a list into text, since both the obtained and the expected times need the same treatment.

The precision of that text matters. QString::number uses six significant digits by default, so two times that differ by a few billionths would fail the tolerance and still print alike. Twelve significant digits leave ten decimals for a time of two whole digits, which is enough to show such a difference, and 11.9 still prints as "11.9". I also read f.times() once into a local, so the message describes the same list that was compared. The condition that decides pass or fail is unchanged, and no new data row is needed, because only the text of a failure differs.

@@ -154,6 +154,17 @@
         return false;
     }
 };
+
+// Writes a list of times for a failure message, an empty one as "[]". The twelve significant
+// digits show a difference that sameDoubles rejects; with the default of six, two times a few
+// billionths apart would read alike.
+QString listText(const QList<double> &values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << QString::number(v, 'g', 12);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // Compares with a tolerance of 1e-9, since times such as 12.3 - 0.4 are not exact in binary. NaN
 // equals nothing, itself included, so two NaNs at the same place are matched explicitly.
@@ -263,7 +274,12 @@
     if (before >= 0)
         f.feed("7\n", before);
     f.feed(QByteArray("1\n").repeated(rows), now);
-    QVERIFY2(sameDoubles(f.times(), times), qPrintable(QString::number(f.times().last())));
+    // The message gives both lists in full. The last time alone is normally just the arrival time,
+    // which stays right when the rows before it are spread wrongly, and a panel that took in no
+    // rows has no last time to ask for.
+    const QList<double> got = f.times();
+    QVERIFY2(sameDoubles(got, times),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(listText(got), listText(times))));
 }
 
 void TestPlotPanel::ownClockStartsWithTheFirstRows()
